Mode text can pass the Windows parser and still describe a line format that a port cannot use: "com1:baud=9600" gives no data bits, and "com3:9600,N,8,1.5" pairs stop bits and data bits that do not go together. Today the port is opened first, and the user then gets only the system's general error. Please refuse a missing or zero baud rate, missing data bits or a count outside 5 to 8, and the invalid stop bit pairings before opening, and say what is wrong. When a port itself rejects the line mode, the message should name the settings and hint at the cause.

open relies on BuildCommDCBA to judge the settings after the colon. If there is a port number, the settings are not empty and the call succeeds, the mode text counts as valid. The comment above that check says that the call fills a blank DCB, and that only the baud rate, byte size, parity and stop bits are taken from it. BuildCommDCBA is a parser, though. It sets the members that the text mentions and leaves the others as they were, so its success does not mean that the four values form a usable line format.

The documented keyword form shows the gap. For "com1:baud=9600", the port name is "com1" and the settings are "baud=9600". BuildCommDCBA accepts this and sets BaudRate to 9600. ByteSize stays 0, because the DCB was blank and nothing in the text names the data bits. The present check lets it through, so the port is opened, and the 0 goes all the way to SetCommState. That call probably fails with ERROR_INVALID_PARAMETER, and the user reads "cannot set its line mode" with the system's general wording about a wrong parameter. Nothing says that the data bits are missing.

Contradictory settings take the same path. In "com3:9600,N,8,1.5" each value is legal alone, but the Windows documentation for the DCB rules out 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Both pairs are fixed rules, so no port has to be opened to find them. Opening one for nothing is also undesirable here, because DTR and RTS are the driver's outputs, and opening a port can already move them.

I therefore check the parsed DCB directly after BuildCommDCBA has succeeded, in a small function, lineFormatProblem, which returns a description of the first problem or an empty string. I read the DCB and not the text, because the settings have both a comma form and a keyword form. A second parser for both would be longer and could disagree with Windows about the meaning of a text. Since only the four copied values matter, the check needs to look at nothing else.

Zero needs care, because it does not mean the same thing in every member. NOPARITY and ONESTOPBIT are both 0, so a text that leaves out parity or stop bits ends up with no parity and one stop bit, which is a sound format. "com1:baud=9600 data=8" must therefore still pass. A zero BaudRate or ByteSize is never usable, so those two are refused. For the baud rate I say "missing or zero", because the blank DCB cannot tell an omitted rate from an explicit 0, if the parser lets the latter through.

Another way would be to apply BuildCommDCBA to the state read from the port, so that omitted values keep whatever the driver had. That would make "com1:baud=9600" usable, but its meaning would depend on what the port was last set to. It would also change "com1:baud=9600 data=8", which today always means no parity and one stop bit. A refusal that says what is missing is more predictable, and it leaves every complete format alone.

The refusal goes through refuseModeText, which already writes the line about invalid mode text and returns false. It gets a second parameter for the problem, empty by default. With an empty problem the line is the same as today, so a text without a colon or with a bad port name still produces exactly the present message. With a problem, the description stands between the quoted text and the example. For "com1:baud=9600" the line becomes: port.dll: invalid mode text "com1:baud=9600": the number of data bits is missing (expected e.g. com1:9600,N,8,1).

For "com3:9600,N,8,1.5", the DCB holds 8 data bits and ONE5STOPBITS. Today it passes the check and the driver decides. With the new check, open returns false before device_ is set, and the line says that 1.5 stop bits go with 5 data bits only, not with 8. One special case is 110 baud, where BuildCommDCBA is documented to choose 2 stop bits by itself. Combined with 5 data bits, that is refused as well, and the message names the 2 stop bits that were actually read.

Some formats are sound but beyond a particular port, such as a baud rate that its hardware cannot produce. Only SetCommState can discover that, so this failure stays where it is and gets a better message. The action now ends with the format in the notation of the mode text, for example "cannot set its line mode to 12345,N,8,1". The values come from the DCB that was handed to the call, so the message also shows any value that the user left out or that the parser filled in.

In that branch I store GetLastError in a local variable before I build the text. Today the action is a plain literal, so nothing can disturb the error code. Once strings are allocated for the same call, the order in which the arguments are evaluated is not fixed, and an allocation could overwrite the thread's last error.

hintFor also gets a case for ERROR_INVALID_PARAMETER, which asks whether the port supports the baud rate and line format. Users can act on that, as with the existing question about another program using the port. The function sees only the error code, so the hint would appear for any other call that fails with it. The calls that switch a line or read DSR take no settings, so I expect this code from them to be very rare, and I accept that.

A test should pin down that "com1:baud=9600", "com1:data=8", "com1:9600,N,8,1.5" and "com1:9600,N,5,2" make open return false, each with its own description and without needing a port. It should also check that text without a colon gives the old line unchanged. With a replaceable Windows layer, "com1:baud=9600 data=8" and "com1:9600,N,5,1.5" should reach SetCommState, and a rejection there should name the format. After any of these refusals the class keeps its promise that DSR reads high, because no port is open.

@@ -2,8 +2,10 @@
  * Opens one Windows COM port from mode text such as "com1:9600,N,8,1", then drives DTR and RTS as
  * plain outputs and reads DSR. open has to succeed before setLine or dsr touch the port. A
  * successful line change is told to the settle time, and dsr lets it wait before reading the
- * status. Every failure goes through fail, which closes the handle and writes one stderr line with
- * the device, the system's error text and a hint; from then on setLine returns false and dsr
+ * status. Mode text that is malformed, incomplete or contradictory is refused by refuseModeText
+ * before the port is opened. Every later failure goes through fail, which closes the handle and
+ * writes one stderr line with the device, the system's error text and a hint; from then on setLine
+ * returns false and dsr
  * returns 1.
  */
 #include "serial_port.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace serialdriver {
 
@@ -48,16 +51,61 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return " (is another program using the port?)";
+    case ERROR_INVALID_PARAMETER:
+        // SetCommState's answer to a sound line format that this port cannot produce.
+        return " (does the port support this baud rate and line format?)";
     default:
         return "";
     }
 }
 
-// Always returns false, so open can return its result directly.
-bool refuseModeText(std::string_view modeText)
+// What makes the parsed settings unusable on any port; empty when they are sound.
+// The DCB was blank before parsing, so a value that the mode text leaves out is still zero. Zero
+// is a valid parity (none) and a valid stop bit code (one), but no baud rate and no byte size.
+std::string lineFormatProblem(const DCB& wanted)
+{
+    constexpr unsigned fewestDataBits = 5;
+    constexpr unsigned mostDataBits = 8;
+    const unsigned dataBits = wanted.ByteSize;
+    if (wanted.BaudRate == 0) return "the baud rate is missing or zero";
+    // "com1:baud=9600" parses, but names no data bits.
+    if (dataBits == 0) return "the number of data bits is missing";
+    if (dataBits < fewestDataBits || dataBits > mostDataBits) {
+        return "the number of data bits is " + std::to_string(dataBits) + ", not 5 to 8";
+    }
+    // The two pairings that Windows documents as invalid for a DCB.
+    if (wanted.StopBits == TWOSTOPBITS && dataBits == fewestDataBits) {
+        return "2 stop bits do not go with 5 data bits";
+    }
+    if (wanted.StopBits == ONE5STOPBITS && dataBits != fewestDataBits) {
+        return "1.5 stop bits go with 5 data bits only, not with " + std::to_string(dataBits);
+    }
+    return {};
+}
+
+// The line format as mode text writes it, e.g. "9600,N,8,1".
+std::string lineFormatText(const DCB& state)
+{
+    // Indexed by NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY, which are 0 to 4.
+    constexpr std::string_view parityLetters = "NOEMS";
+    const char parity = state.Parity < parityLetters.size() ? parityLetters[state.Parity] : '?';
+    const char* stopBits = "1";
+    if (state.StopBits == ONE5STOPBITS) stopBits = "1.5";
+    if (state.StopBits == TWOSTOPBITS) stopBits = "2";
+    std::string text = std::to_string(state.BaudRate);
+    text.append(",").append(1, parity).append(",");
+    text.append(std::to_string(state.ByteSize)).append(",").append(stopBits);
+    return text;
+}
+
+// Always returns false, so open can return its result directly. The problem, if one is given,
+// stands between the refused text and the example.
+bool refuseModeText(std::string_view modeText, std::string_view problem = {})
 {
     std::string line = "port.dll: invalid mode text \"";
-    line.append(modeText).append("\" (expected e.g. com1:9600,N,8,1)\n");
+    line.append(modeText).append("\"");
+    if (!problem.empty()) line.append(": ").append(problem);
+    line.append(" (expected e.g. com1:9600,N,8,1)\n");
     std::fputs(line.c_str(), stderr);
     return false;
 }
@@ -85,6 +133,10 @@
     // BuildCommDCBA fills a blank DCB; only its baud rate, byte size, parity and stop bits are
     // copied into the port's state below.
     if (!number || settings.empty() || !BuildCommDCBA(settings.c_str(), &wanted)) return refuseModeText(modeText);
+    // Text that parses can still leave out a value or combine values that exclude each other. This
+    // is settled before the port is opened, because opening it can already move DTR and RTS.
+    const std::string problem = lineFormatProblem(wanted);
+    if (!problem.empty()) return refuseModeText(modeText, problem);
 
     // The device namespace reaches COM10 and above too.
     device_ = "\\\\.\\COM" + std::to_string(*number);
@@ -112,7 +164,11 @@
     current.fDsrSensitivity = FALSE;
     current.fOutX = FALSE;
     current.fInX = FALSE;
-    if (!SetCommState(handle_, &current)) return fail("cannot set its line mode", GetLastError());
+    if (!SetCommState(handle_, &current)) {
+        // Read first, because building the message could change the last error.
+        const DWORD error = GetLastError();
+        return fail("cannot set its line mode to " + lineFormatText(current), error);
+    }
     // The environment is read again at each open, and a refused value is reported then.
     settle_ = settleTimeFromEnvironment("port.dll");
     return true;
